readJpegFrame mixes two jobs in one loop. It finds the next JPEG segment, handling fill bytes, standalone markers and the length field, and it also interprets the frame and scan headers. The raw length counts its own two bytes, so each branch has to correct for that with its own number, and a slip there would misplace every later read. Please separate finding a segment from interpreting it, so that the interpreting code deals only in the bytes a segment actually carries. Results, including every failure case, must stay exactly as they are today.

The loop in readJpegFrame starts each pass at byte level. It reads one byte, requires 0xFF, runs over fill bytes, continues past markers that have no length, rejects 0xD8, 0xD9 and 0x00, and then reads two length bytes. Only after that does it ask what the segment means. The byte-level part alone has six separate `return JpegFrame{}` statements, so the code that decides about frames and scans begins well down the loop body.

The larger awkwardness is the unit in which the rest of the loop works. `length` is the value from the file, which includes its own two bytes, and those two bytes have already been consumed when any branch looks at it. The frame branch therefore compares with 8 in order to read 6 bytes, and skips `length - 8`. The scan branch compares with 3 in order to read 1 byte, and the ordinary skip uses `length - 2`. All of these are correct, but each one repeats the same correction by hand.

A mistake in one of them would not fail where it is made. The walk would land two bytes early or late, and the next pass would probably meet a byte other than 0xFF and return an empty JpegFrame. The upload code asks the result for `buffersWholePicture()`, which is false on an empty frame, so such a slip would look like an ordinary baseline picture. That makes it worth doing the correction in one place.

I will move the byte-level part into a helper in the anonymous namespace, `readSegmentHeader`, which reports the marker and the payload size, meaning the bytes that follow the length field. The helper returns false for every malformed or truncated case, and readJpegFrame turns that into its usual fresh JpegFrame. Subtracting 2 happens once, directly after the check that `length` is at least 2, so a payload can be zero but never negative.

I considered a helper that reads only the marker and leaves the length in the loop. It would shorten the loop, but the number that every branch has to correct would stay where it is. I also considered moving the frame header parsing out. That block is already short and fills the local `frame` directly, so extracting it would add an out-parameter without removing any arithmetic. The markers without a length belong in the new helper, because they have no payload to report. That is why it loops internally instead of handing them back to the caller.

A typical frame header shows that the numbers agree. For FF C0 00 11 the present code computes `length` as 17, passes the test against 8, reads 6 bytes and skips 17 - 8, which is 9. With the helper, `payload` is 15, the test is against 6, the same 6 bytes are read, and the skip is 15 - 6, again 9. The constants now match what the branch does: it needs 6 bytes, reads 6 and skips whatever is left.

The small lengths need the same care. A segment FF DB 00 02 has `length` 2 today and skips zero bytes; afterwards `payload` is 0 and the skip is still asked for zero. A scan header FF DA 00 02 fails today because 2 is less than 3, and it will fail because 0 is less than 1. A length field of 00 01 is refused before anything is skipped, both now and in the helper, since the check on `length` stays ahead of the subtraction.

Fill bytes and standalone markers must also keep their treatment. The present code starts `marker` at 0xFF so that the fill loop is entered. In the helper, `b` already holds 0xFF at that point because any other value has returned, so one variable is enough. For FF D0 followed by FF FF DB 00 04, both versions pass over D0, accept the extra FF as fill and arrive at DB with two bytes to skip. The bytes are consumed in the same order, so the device also ends at the same position on success and on failure.

The signature of readJpegFrame and the JpegFrame struct do not change, so neither the upload code nor the existing test that reads from a buffer needs to change. The tests that matter most here sit on the boundaries: a frame header with length 7 against one with length 8, a scan header with length 2 against one with length 3, and a segment of length 2 standing directly before the frame header. A standalone marker followed by fill bytes is a useful further case, because the helper handles both before it returns.

@@ -17,6 +17,35 @@
     return device->read(reinterpret_cast<char *>(out), n) == n;
 }
 
+// Reads up to the next segment that has a length, and reports its marker and its payload: the
+// bytes that follow the length field. False if the data ends first or is not made of segments.
+bool readSegmentHeader(QIODevice *device, uchar *marker, int *payload)
+{
+    for (;;) {
+        uchar b = 0;
+        if (!readBytes(device, &b, 1) || b != 0xFF)
+            return false; // markers only between segments
+        // b is 0xFF here, so the loop is entered; it ends at the first byte that is not fill.
+        while (b == 0xFF) // fill bytes
+            if (!readBytes(device, &b, 1))
+                return false;
+        if (b == 0x01 || (b >= 0xD0 && b <= 0xD7))
+            continue; // no length
+        if (b == 0xD8 || b == 0xD9 || b == 0x00)
+            return false;
+        uchar len[2];
+        if (!readBytes(device, len, 2))
+            return false;
+        // Big-endian, and it counts its own two bytes: 00 11 means 17, a payload of 15.
+        const int length = (len[0] << 8) | len[1];
+        if (length < 2)
+            return false;
+        *marker = b;
+        *payload = length - 2;
+        return true;
+    }
+}
+
 } // namespace
 
 JpegFrame readJpegFrame(QIODevice *device)
@@ -29,26 +58,9 @@
     // Each segment costs one read of its header and one skip: a file of many small segments is
     // read once, never held.
     for (;;) {
-        uchar b = 0;
-        if (!readBytes(device, &b, 1))
-            return JpegFrame{};
-        if (b != 0xFF)
-            return JpegFrame{}; // markers only between segments
-        uchar marker = 0xFF;
-        // Starting at 0xFF enters the loop, which ends at the first byte that is not fill.
-        while (marker == 0xFF) // fill bytes
-            if (!readBytes(device, &marker, 1))
-                return JpegFrame{};
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x00)
-            return JpegFrame{};
-        uchar len[2];
-        if (!readBytes(device, len, 2))
-            return JpegFrame{};
-        // Big-endian, and it counts its own two bytes: 00 11 means 17, with 15 still to skip.
-        const int length = (len[0] << 8) | len[1];
-        if (length < 2)
+        uchar marker = 0;
+        int payload = 0;
+        if (!readSegmentHeader(device, &marker, &payload))
             return JpegFrame{};
         // C4, C8 and CC lie in the range but are not frame headers: C4 holds Huffman tables and CC
         // arithmetic coding conditions.
@@ -56,7 +68,7 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof && !sawFrame) {
             uchar head[6];
-            if (length < 8 || !readBytes(device, head, 6))
+            if (payload < 6 || !readBytes(device, head, 6))
                 return JpegFrame{};
             // head[0] is the sample precision. A height of 02 D0 reads as 720.
             frame.height = (head[1] << 8) | head[2];
@@ -64,20 +76,20 @@
             frame.components = head[5];
             frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             sawFrame = true;
-            if (device->skip(length - 8) != length - 8)
+            if (device->skip(payload - 6) != payload - 6)
                 return JpegFrame{};
             continue;
         }
         if (marker == 0xDA) { // the first scan: how many components it holds
             uchar ns = 0;
-            if (!sawFrame || length < 3 || !readBytes(device, &ns, 1))
+            if (!sawFrame || payload < 1 || !readBytes(device, &ns, 1))
                 return JpegFrame{};
             // A sequential frame of 3 components whose first scan holds 1 is multi-scan.
             frame.multiScan = !frame.progressive && ns < frame.components;
             frame.found = true;
             return frame;
         }
-        if (device->skip(length - 2) != length - 2)
+        if (device->skip(payload) != payload)
             return JpegFrame{};
     }
 }
